Some of the generator tests pass even when the generator misbehaves. The refusal test is satisfied by a generator that cannot start at all, and it would miss images written to the working directory when --out is absent. The help and version test accepts either answer for either option. The check for surplus impressions looks at finger 9 alone. We want these tests to fail in those situations: refusals must be due to the bad argument and leave nothing behind, --help and --version must give their own answers, and the requested BMP files must be the only ones in the output folder.

These tests are meant to prove what the generator does, but three of their checks are weaker than the comments beside them claim. The problem lies in the test logic and not in the generator, so I want to tighten the conditions without changing what the generator is expected to do.

The clearest case is RefusesBadArgumentsWithoutWritingAnything. It asks only that runGenerator returns something other than 0, and runGenerator returns the status of std::system. If the generator binary is missing, the shell exits with 127, which std::system reports as 32512 on Linux. Both EXPECT_NE checks accept that value, and folder_ does not exist because nothing ran. The test therefore passes without a single argument having been parsed.

The same test has a second hole. Its comment says that the absence of folder_ shows that neither refusal wrote anything. That holds for the reversed range 4-2, which names folder_ in --out. It does not hold for the call with only --fingers 1-2, because that command never mentions folder_. If the generator fell back to the working directory, wrote 0001_1.bmp there and then failed, the status would be nonzero, folder_ would still be absent, and the test would pass while leaving files behind.

To separate a real refusal from a generator that cannot run, I add an accepted command as a control. Another way is to inspect the exit status and reject 126 and 127, but that depends on how the shell and the TERVO_FPGEN_EMULATOR prefix report failures, and I would be guessing at the generator's own exit codes. A control needs no such knowledge. The refused commands and the accepted one share --impressions 2 and a seed. One refusal differs only in having 4-2 instead of 2-4, and the other only in lacking --out. With a missing binary the control now returns 32512 where 0 is expected, so the test fails as it should.

For stray files I need a working directory that belongs to the test. Comparing the current directory before and after is fragile, since CTest may run tests side by side and another one could create a file there in between. TempFolder gives a uniquely named folder for each object, so running the command inside work_ makes the check simple: after both refusals that folder must be empty. In the fallback example, 0002_1.bmp would now appear in work_ and fs::is_empty would return false. The control comes last because it creates folder_ inside work_.

Changing the directory belongs in runGenerator, as an optional argument that defaults to the current directory, so calls that pass only arguments run where they run today. I prefer a cd in the shell command to fs::current_path, because the latter would move the whole test process and would have to be undone. A relative TERVO_FPGEN_PATH would break after the cd, so I resolve it with fs::absolute first. The emulator prefix is free text that I cannot resolve in the same way. It is probably empty, an absolute path or a name found through PATH. If it were relative, the control would fail visibly and the test would not pass for the wrong reason.

The help and version test has a plainer logic error. Its condition joins the two prefixes with ||, so either one satisfies either option. Suppose --version prints text that starts with "usage: tervo-fpgen". The second rfind returns 0, the whole condition is true, and the test passes although the version is never shown. I pair each option with its own start, so in that example text.rfind("tervo-fpgen ", 0) returns npos, and the comparison with 0 fails. The right answers, "usage: tervo-fpgen" for --help and "tervo-fpgen " for --version, still give 0. The comment already states this pairing, so I am enforcing a rule that the file has written down.

The last weak check is the one for surplus impressions. It tests only that 0009_3.bmp is absent, so a generator that also writes 0010_3.bmp gets through, as does one that runs past the finger range and writes 0011_1.bmp. Adding more fs::exists lines would catch only the names I happen to think of. Instead I collect the BMP file names in the folder and compare them with the four that were requested. With 0010_3.bmp present, the collected set has five names and differs from the expected one, and GoogleTest prints both.

There is one edge case in that comparison. The --png picture can be written to the same folder, so the collection has to go by extension, or first.png would count as surplus. The set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. A third impression of finger 9 is still caught, because 0009_3.bmp is not among the four names.

Beyond that, only <set> and <utility> are needed as new includes, and the comments that describe the old conditions have to follow the new ones. The control costs one additional generator run of three fingers with two impressions. I also check that its first and last images, 0002_1.bmp and 0004_2.bmp, exist, so that a status of 0 without any output does not count as acceptance.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "device_fixture.h"
 #include "temp_folder.h"
@@ -23,10 +25,12 @@
 
 // Builds a shell command from the TERVO_FPGEN_EMULATOR prefix, the quoted generator path, the
 // TERVO_FPGEN_JOBS text and the arguments, and discards standard error. It returns std::system's
-// status, and the tests treat 0 as success.
-int runGenerator(const std::string& arguments) {
-    const std::string command = std::string(TERVO_FPGEN_EMULATOR) + "'" + TERVO_FPGEN_PATH + "' " +
-                                TERVO_FPGEN_JOBS + arguments + " 2>/dev/null";
+// status, and the tests treat 0 as success. The command runs in the given directory, so the
+// generator path is made absolute first.
+int runGenerator(const std::string& arguments, const fs::path& directory = ".") {
+    const std::string generator = fs::absolute(TERVO_FPGEN_PATH).string();
+    const std::string command = "cd '" + directory.string() + "' && " + TERVO_FPGEN_EMULATOR + "'" +
+                                generator + "' " + TERVO_FPGEN_JOBS + arguments + " 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -64,8 +68,13 @@
                         << difficulty << " " << name << " row " << row;
             }
         }
-        // --impressions 2 must leave no third impression on disk.
-        EXPECT_FALSE(fs::exists(folder / "0009_3.bmp"));
+        // --fingers 9-10 --impressions 2 must leave these four images on disk and no others. The
+        // --png picture may lie in the same folder, so only BMP files are collected.
+        const std::set<std::string> requested = {"0009_1.bmp", "0009_2.bmp", "0010_1.bmp", "0010_2.bmp"};
+        std::set<std::string> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bmp") written.insert(entry.path().filename().string());
+        EXPECT_EQ(written, requested) << difficulty;
     }
 };
 
@@ -98,7 +107,9 @@
 TEST_F(GeneratorTest, HelpAndVersionAnswerOnStandardOutput) {
     // This command is built without the jobs text and without discarding standard error. The
     // output is read through popen because it must appear on standard output.
-    for (const char* option : {"--help", "--version"}) {
+    using Answer = std::pair<const char*, const char*>;
+    for (const auto& [option, start] :
+         {Answer{"--help", "usage: tervo-fpgen"}, Answer{"--version", "tervo-fpgen "}}) {
         const std::string command =
             std::string(TERVO_FPGEN_EMULATOR) + "'" + TERVO_FPGEN_PATH + "' " + option;
         std::FILE* pipe = popen(command.c_str(), "r");
@@ -108,20 +119,28 @@
         while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
         const int status = pclose(pipe);
         EXPECT_EQ(status, 0) << option;
-        // --version must start its output with "tervo-fpgen " and --help with "usage:
-        // tervo-fpgen". Either prefix is accepted for both options.
-        EXPECT_EQ(text.rfind("tervo-fpgen ", 0) == 0 || text.rfind("usage: tervo-fpgen", 0) == 0, true)
-            << option << ": " << text;
+        // Each option has its own start, so the answer to one does not pass for the other's.
+        EXPECT_EQ(text.rfind(start, 0), 0U) << option << ": " << text;
     }
 }
 
 TEST_F(GeneratorTest, RefusesBadArgumentsWithoutWritingAnything) {
-    // A reversed finger range fails even with --out; the next call fails for lacking --out.
-    EXPECT_NE(runGenerator("--out '" + folder_.string() + "' --fingers 4-2"), 0);
-    EXPECT_NE(runGenerator("--fingers 1-2"), 0);
-    // The generator creates the output folder, so its absence shows that neither refusal wrote
-    // anything.
+    // Each refused command differs in one respect from the accepted one at the end, so it fails
+    // for that respect and not because the generator cannot run.
+    const std::string output = "--out '" + folder_.string() + "'";
+    const std::string rest = " --impressions 2 --seed " + std::to_string(freshSeed());
+    // A reversed finger range fails even with --out. The generator creates the output folder, so
+    // its absence shows that this refusal wrote nothing there.
+    EXPECT_NE(runGenerator(output + " --fingers 4-2" + rest, work_.path()), 0);
     EXPECT_FALSE(fs::exists(folder_));
+    // Without --out, stray files would land in the working directory. That is the test's own
+    // folder here, and it must still be empty.
+    EXPECT_NE(runGenerator("--fingers 2-4" + rest, work_.path()), 0);
+    EXPECT_TRUE(fs::is_empty(work_.path()));
+    // The same options with --out and the range the right way round are accepted.
+    EXPECT_EQ(runGenerator(output + " --fingers 2-4" + rest, work_.path()), 0);
+    EXPECT_TRUE(fs::exists(folder_ / "0002_1.bmp"));
+    EXPECT_TRUE(fs::exists(folder_ / "0004_2.bmp"));
 }
 
 }  // namespace
